The cp1251 conversion tests check only typical misfits. They leave the limits unpinned: the first and last characters of each UTF-8 length, the neighbours of the surrogate range, the C1 controls, and sequences that are malformed by the smallest margin. A misfit is also not tried at every position inside text that fits, nor is a genuine question mark checked as holdable. In the round-trip test, the zero byte meant to end the mixed string is silently lost. Please cover these cases, so that a converter that confuses unencodable characters with malformed bytes fails a test.

The encoder has to separate two kinds of misfit. A valid UTF-8 character without a cp1251 byte becomes "?", while bytes that are not valid UTF-8 are copied unchanged. The two outcomes look quite different in the result, so the interesting inputs are those on either side of the line between them. The present cases sit mostly well inside one kind or the other.

On the unencodable side, the last rows of the table are a mixed text, an emoji, a Latin-1 letter and Greek beside Cyrillic. A decoder that wrongly rejects U+10FFFF, or that starts the surrogate range one code point too early, still gets those four rows right. I therefore want the characters where the encoded length changes, the two neighbours of the surrogates, and the last code point.

U+D7FF shows the point well. Its UTF-8 form is ED 9F BF, which is valid, and cp1251 has no byte for it, so the expected result is a single "?". If a converter treated every sequence starting with ED as a surrogate, it would copy three bytes instead. None of the four rows I have just named contains a byte ED, so they cannot notice that mistake, whereas the new row for U+D7FF does.

On the malformed side, the rows just before the 0xFF case are an overlong three-byte slash, the surrogate ED A0 80 and F4 90 80 80, which lies above U+10FFFF. The overlong slash, E0 80 AF, is far from the limit: the highest overlong three-byte form is E0 9F BF, directly below the valid E0 A0 80. A check that is slightly too lax in the second byte passes with the first and fails with the second. The same reasoning gives C1 BF for two bytes and F0 8F BF BF for four.

I also add ED BF BF, the last surrogate, so that the range is pinned at its far end, and F5 80 80 80, whose lead byte belongs to no valid character. Truncation needs a four-byte example too. F0 9F 98 on its own must come out as the same three bytes, and when Ж follows it the result must be those three bytes and then C6. That second form shows that decoding resumes at the next lead byte instead of swallowing it.

The C1 controls deserve a test of their own, because they invite a specific error. U+0080 to U+009F have the same numbers as cp1251 bytes that mean other characters. A converter that took a small code point directly as its byte would turn U+0080 into 0x80, which reads back as Ђ. The documented contract maps only U+0098 to the byte of the same number, and a character that the code page cannot hold becomes "?". So C2 80 must give "?" and C2 98 must give 0x98.

I write that test as a loop and not as table rows, because 32 nearly identical rows would hide the single exception. The loop computes whether the code point is 0x98 and expects both the encoded result and Cp1251CanHold to agree with that. The trace names the code point, so a failure points at the exact character.

The round-trip test has a quieter flaw. Its mixed string is built by appending the literal "\x98\x98\xFF\x00" to a std::string. That form of operator+ reads the literal as a C string and stops at the zero byte, so only 98 98 FF is appended. If all holds the 256 byte values, as its name suggests, mixed is 515 bytes long today and its last byte is 0xFF. The zero byte that the author wrote at the end is never tested in that position.

Constructing the tail with an explicit length of 4 keeps that byte, which makes mixed 516 bytes long under the same assumption. I also assert the size, since this loss is silent and could easily come back if someone tidied the expression. A string literal with the s suffix would work as well, but it needs a using directive for a single use, and the explicit length says directly what matters. While there, I check that the decoded mixed string is reported as holdable, as is already done for native.

The encoding test compares the high half with the bytes 0x80 to 0xFF, and then goes on to a short Cyrillic literal. I add the ASCII half and the empty string next to it. The round trip through all probably covers ASCII indirectly, but a direct comparison uses fixed expectations and does not depend on the decoder being right at the same time.

Position matters for the predicate as well. An implementation that stops early, or that loses its place after an unusual byte, can be right for a misfit on its own and wrong for one at the end of a good text. I take a short good text of four cp1251 bytes, C6, z, B9 and a question mark, and insert each misfit at all five positions, from the very start to the very end. Working from the cp1251 side makes the split safe, because every byte there is one character, so no cut can fall inside a UTF-8 sequence.

For example, with "→" inserted after the first byte, the native text is "Ж→z№?" and the encoded result must be C6, "?", z, B9, "?". With E2 86 inserted before №, the input contains E2 86 E2 84 96, and the result there must be E2 86 B9: the truncated bytes are copied and the whole character after them is still encoded. One further misfit joins both kinds, "→", FF and "中", and must give "?", FF, "?". In every one of these cases Cp1251CanHold must be false. I first assert that the good text alone is holdable, so a false answer is due to the inserted misfit.

The good text contains a real question mark on purpose, and the list of holdable texts gets "?" and "Кто там?" for the same reason. A predicate that merely searched the encoded text for "?" would reject them, although nothing is replaced in them. The list of holdable texts now ends at "€‰№™«»", so it does not reach a text with a zero byte in the middle. I add "a", zero, "Ж" with an explicit length of 4, because Ж takes two bytes in UTF-8. A text cut off at the zero byte would fail the comparison that follows.

All these expectations follow from the documented behaviour of the converters, so no converter needs to change for them. I considered checking every Unicode code point against the table instead. That would need a UTF-8 encoder inside the test, which could have its own mistakes at exactly these limits. Written-out bytes at the borders are easier to verify by eye, and a named row tells the reader which limit is broken.

@@ -3,7 +3,8 @@
  * tells whether a text fits the code page, and case folding on single bytes. Expected values come
  * from a literal table and from generated byte runs, so the converters are compared with fixed
  * data as well as with each other. Two kinds of misfit are kept apart: a valid character without a
- * cp1251 byte becomes a question mark, while malformed UTF-8 passes through byte by byte.
+ * cp1251 byte becomes a question mark, while malformed UTF-8 passes through byte by byte. Each
+ * kind is checked up to its border with the other, and also in the middle of text that does fit.
  */
 #include "core/Cp1251.h"
 
@@ -44,6 +45,9 @@
 
 TEST(Cp1251, EncodesThePublishedTable) {
   EXPECT_EQ(NativeToCp1251(kHighHalf), AllBytes(0x80, 0xFF));
+  // ASCII is the same in both encodings, the zero byte included.
+  EXPECT_EQ(NativeToCp1251(AllBytes(0x00, 0x7F)), AllBytes(0x00, 0x7F));
+  EXPECT_EQ(NativeToCp1251(""), "");
   EXPECT_EQ(NativeToCp1251("АаЁё"), "\xC0\xE0\xA8\xB8");
   // The 5 is spelled \x35 because a hex escape takes every hex digit after it, so \xB95 would be
   // read as one escape.
@@ -57,8 +61,12 @@
   const std::string native = Cp1251ToNative(all);
   EXPECT_TRUE(Cp1251CanHold(native));
   EXPECT_EQ(NativeToCp1251(native), all);
-  // Reversed and repeated, so that no byte depends on its neighbour.
-  const std::string mixed = std::string(all.rbegin(), all.rend()) + all + "\x98\x98\xFF\x00";
+  // Reversed and repeated, so that no byte depends on its neighbour. The tail ends in a zero byte,
+  // so its length is given: read as a C string, it would stop before that byte.
+  const std::string tail("\x98\x98\xFF\x00", 4);
+  const std::string mixed = std::string(all.rbegin(), all.rend()) + all + tail;
+  ASSERT_EQ(mixed.size(), 2 * all.size() + 4);
+  EXPECT_TRUE(Cp1251CanHold(Cp1251ToNative(mixed)));
   EXPECT_EQ(NativeToCp1251(Cp1251ToNative(mixed)), mixed);
 }
 
@@ -75,11 +83,34 @@
       {"four-byte emoji is one character", "x\xF0\x9F\x98\x80y", "x?y"},
       {"Latin-1 letter", "é", "?"},
       {"Greek beside Cyrillic", "αЖ", "?\xC6"},
+      {"two in a row", "→中", "??"},
+      // Valid UTF-8 right at a limit: where the encoded length changes, on both sides of the
+      // surrogates, and at the last code point.
+      {"U+07FF, last of two bytes", "\xDF\xBF", "?"},
+      {"U+0800, first of three bytes", "\xE0\xA0\x80", "?"},
+      {"U+D7FF, last before the surrogates", "\xED\x9F\xBF", "?"},
+      {"U+E000, first after the surrogates", "\xEE\x80\x80", "?"},
+      {"U+FFFF, last of three bytes", "\xEF\xBF\xBF", "?"},
+      {"U+10000, first of four bytes", "\xF0\x90\x80\x80", "?"},
+      {"U+10FFFF, last code point", "\xF4\x8F\xBF\xBF", "?"},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(NativeToCp1251(c.native), c.cp1251);
     EXPECT_FALSE(Cp1251CanHold(c.native));
+  }
+}
+
+TEST(Cp1251, OfTheC1ControlsOnlyU0098IsHeld) {
+  // U+0080-U+009F share their numbers with cp1251 bytes that mean other characters, so the code
+  // point must not be taken as the byte: U+0080 is not Ђ. Only 0x98, which the code page leaves
+  // undefined, stands for the control character of the same number.
+  for (int code = 0x80; code <= 0x9F; ++code) {
+    SCOPED_TRACE(testing::Message() << "code point " << code);
+    const std::string native = "\xC2" + std::string(1, static_cast<char>(code));
+    const bool held = code == 0x98;
+    EXPECT_EQ(NativeToCp1251(native), held ? "\x98" : "?");
+    EXPECT_EQ(Cp1251CanHold(native), held);
   }
 }
 
@@ -103,6 +134,18 @@
       {"overlong three-byte", "\xE0\x80\xAF", "\xE0\x80\xAF"},
       {"UTF-16 surrogate", "\xED\xA0\x80", "\xED\xA0\x80"},
       {"above U+10FFFF", "\xF4\x90\x80\x80", "\xF4\x90\x80\x80"},
+      // Malformed by the smallest margin: the next sequence up, or one more byte, would be valid.
+      {"highest overlong two-byte", "\xC1\xBF", "\xC1\xBF"},
+      {"highest overlong three-byte", "\xE0\x9F\xBF", "\xE0\x9F\xBF"},
+      {"highest overlong four-byte", "\xF0\x8F\xBF\xBF", "\xF0\x8F\xBF\xBF"},
+      {"last surrogate", "\xED\xBF\xBF", "\xED\xBF\xBF"},
+      {"four-byte character cut short", "\xF0\x9F\x98", "\xF0\x9F\x98"},
+      {"four-byte character cut short before a valid one",
+       "\xF0\x9F\x98"
+       "Ж",
+       "\xF0\x9F\x98\xC6"},
+      // Bytes that lead no valid character at all.
+      {"0xF5 as lead byte", "\xF5\x80\x80\x80", "\xF5\x80\x80\x80"},
       {"0xFF byte", "\xFF", "\xFF"},
       {"invalid then valid",
        "\xFF"
@@ -121,11 +164,41 @@
   }
 }
 
+TEST(Cp1251, OneMisfitAnywhereInGoodTextCounts) {
+  struct Case {
+    std::string_view name, native, cp1251;
+  };
+  static constexpr Case kMisfits[] = {
+      {"no cp1251 byte", "→", "?"},
+      {"not UTF-8", "\xFF", "\xFF"},
+      {"truncated character", "\xE2\x86", "\xE2\x86"},
+      {"both kinds together", "→\xFF中", "?\xFF?"},
+  };
+  // "Жz№?" as cp1251 bytes, where every byte is one character, so that a cut at any index is safe.
+  // Its own question mark is ordinary text and must not be mistaken for a replacement.
+  const std::string good = "\xC6z\xB9?";
+  ASSERT_TRUE(Cp1251CanHold(Cp1251ToNative(good)));
+  for (const Case& c : kMisfits) {
+    for (std::size_t at = 0; at <= good.size(); ++at) {
+      SCOPED_TRACE(testing::Message() << c.name << " at " << at);
+      const std::string head = good.substr(0, at);
+      const std::string tail = good.substr(at);
+      const std::string native =
+          Cp1251ToNative(head) + std::string(c.native) + Cp1251ToNative(tail);
+      EXPECT_EQ(NativeToCp1251(native), head + std::string(c.cp1251) + tail);
+      EXPECT_FALSE(Cp1251CanHold(native));
+    }
+  }
+}
+
 TEST(Cp1251, CanHoldWhatRoundTrips) {
+  // A question mark that was in the text from the start is no misfit. The last text has a zero
+  // byte inside, so its length is given: Ж takes two of the four bytes.
   for (const std::string_view text :
        {std::string_view(""), std::string_view("plain ASCII/path.txt"),
         std::string_view("Отчёты за 2024 год"), std::string_view("\xC2\x98"),
-        std::string_view("€‰№™«»")}) {
+        std::string_view("€‰№™«»"), std::string_view("?"), std::string_view("Кто там?"),
+        std::string_view("a\0Ж", 4)}) {
     SCOPED_TRACE(text);
     EXPECT_TRUE(Cp1251CanHold(text));
     EXPECT_EQ(Cp1251ToNative(NativeToCp1251(text)), text);
